The random sweeps in the number format tests let a value at the rounding boundary through whatever its text is. When the digits after the last kept one read 5 followed by zeros, or 4 followed by nines, any mismatch is counted as tolerated, even if the number, sign or layout is nonsense. The allowance exists because an 18th digit that is one off can turn the rounding around. At the boundary, the sweeps should accept just the two texts that rounding up or rounding down gives, and count anything else as wrong. Worked boundary cases should pin both texts.

The sweep compares each formatted text with `expectedText`. When they differ, it asks one question: is the value at the rounding boundary? If so, it increments `r.tolerated` and moves on without looking at the text again. The comment above `atRoundingBoundary` gives the reason for the leniency, which is that an 18th digit one off from the exact one may change the n digits. That reason justifies exactly one alternative text, the one rounded in the opposite direction. The present branch is far wider than its own justification.

Take 1234567.49999999999 at n = 7. Its 18 digits are 123456749999999999, so the tail after seven digits is a 4 followed by nines and the value counts as a boundary value. The expected text is " 1234567 ", and a formatter whose 18th digit is one too high would give " 1234568 ". Suppose it gave " 7 " or "-1234567 " instead. Under the present lines either text adds one to `tolerated` and leaves `wrong` at 0. Under the new lines " 1234568 " is still tolerated, while " 7 " and "-1234567 " both add to `wrong`.

The gap matters because these are the values where carries and the choice of layout are most delicate. With 9999999.5 at n = 7, rounding up carries through every digit and switches to " 1E+7 ", while rounding down stays at " 9999999 ". A formatter that carried the digits but forgot the exponent would print something like " 1 ", and the sweep would accept it as a harmless boundary difference.

To check the alternative, the oracle has to produce it. `expectedText` currently makes the rounding decision itself with `exact.digits[n] >= '5'` and then lays the result out. I turn that body into `textRounded`, which takes the direction as a parameter. `expectedText` then passes the direction that digit n + 1 gives, so its result is the same as before, and `otherRoundingText` passes the opposite one. The carry and the layout rules stay in one place, so the two texts cannot drift apart in style.

I considered parsing the formatted text back and accepting it when it lies within one unit in the last place. That would be weaker, because it would say nothing about the layout, such as a missing trailing blank or an exponent form used where the plain form belongs. Dropping the allowance altogether would be too strict, since the comment deliberately permits an 18th digit that is one off. Comparing with a second complete text keeps that permission and nothing beyond it.

The condition in the sweep becomes `boundary && text == otherRoundingText(value, n)`. The boundary test has to stay in the condition: away from the boundary, a text rounded the wrong way is a plain error and must still count as one. A boundary mismatch that fits neither rounding now falls into the existing `else if` branch, so it increments `wrong`, and the first one is recorded there like any other wrong text. The comments on `tolerated` and `wrong` in `SweepResult` describe the old split, so they change too.

The formatter should still pass. If its 18th digit is at most one off, a tail of 5 and zeros can fall no lower than 4 and nines, and a tail of 4 and nines can rise no higher than 5 and zeros, so its text is always one of the two. A larger error would probably have shown up already on values just beside the boundary, where no allowance applies.

The oracle needs its own worked cases, because a mistake in the alternative text would otherwise surface only as a puzzling sweep failure. I pin the neighbour just below 1234567.5, whose tail rounds up, and 1234567.49999999999, whose tail rounds down. I also pin -9999999.5 for the carry into a new digit together with the sign, and 1234567890123.455 at n = 15, which gives " 1234567890123.46 " one way and " 1234567890123.45 " the other. Each case first confirms that the value really is at the boundary. None of them calls the formatter, so a failure there points at the oracle alone.

@@ -118,13 +118,13 @@
     EXPECT_EQ(formatSingle(keeps), " 1234567 ");
 }
 
-// The text the layout rules give for exact digits, rounded to n by digit
-// n + 1 alone.
-std::string expectedText(Ext value, int n) {
+// The text the layout rules give for the first n exact digits, with one
+// added in the last place if `up`.
+std::string textRounded(Ext value, int n, bool up) {
     const ExactDigits exact = exactDigits(fabs(value));
     std::string kept = exact.digits.substr(0, n);
     int exponent = exact.exponent;
-    if (exact.digits[n] >= '5') {
+    if (up) {
         int i = n - 1;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i >= 0) {
@@ -154,6 +154,17 @@
     return (value < 0 ? "-" : " ") + body + " ";
 }
 
+// The text for exact digits, rounded to n by digit n + 1 alone.
+std::string expectedText(Ext value, int n) {
+    return textRounded(value, n, exactDigits(fabs(value)).digits[n] >= '5');
+}
+
+// The text with the rounding turned around: the one other text a value at
+// the rounding boundary may have.
+std::string otherRoundingText(Ext value, int n) {
+    return textRounded(value, n, exactDigits(fabs(value)).digits[n] < '5');
+}
+
 // Digits n + 1 to 18 at the boundary between rounding up and down, where
 // an 18th digit one off from the exact one may change the n digits.
 bool atRoundingBoundary(Ext value, int n) {
@@ -162,10 +173,32 @@
     return tail == "5" + std::string(rest, '0') || tail == "4" + std::string(rest, '9');
 }
 
+// The two texts the oracle allows at the boundary, without the formatter.
+TEST(NumberFormat, OracleGivesBothRoundingsAtTheBoundary) {
+    struct BoundaryCase {
+        Ext value;
+        int n;
+        const char* expected;
+        const char* other;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {nextTowardZero(1234567.5f), 7, " 1234568 ", " 1234567 "},
+        {toExt(1234567.49999999999L), 7, " 1234567 ", " 1234568 "},
+        // Rounding up carries into a new digit and changes the layout.
+        {toExt(-9999999.5L), 7, "-1E+7 ", "-9999999 "},
+        {toExt(1234567890123.455L), 15, " 1234567890123.46 ", " 1234567890123.45 "},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_TRUE(atRoundingBoundary(c.value, c.n)) << c.value;
+        EXPECT_EQ(expectedText(c.value, c.n), c.expected) << c.value;
+        EXPECT_EQ(otherRoundingText(c.value, c.n), c.other) << c.value;
+    }
+}
+
 struct SweepResult {
     int boundary = 0;         // values at the rounding boundary
-    int tolerated = 0;        // of those, texts that differ from the exact oracle
-    int wrong = 0;            // texts that differ anywhere else
+    int tolerated = 0;        // of those, texts rounded the other way
+    int wrong = 0;            // all other texts that differ from the exact oracle
     std::size_t longest = 0;  // longest text seen
     std::string firstWrong;
 };
@@ -180,7 +213,7 @@
         const bool boundary = atRoundingBoundary(value, n);
         r.boundary += boundary;
         if (text == expectedText(value, n)) continue;
-        if (boundary) {
+        if (boundary && text == otherRoundingText(value, n)) {
             ++r.tolerated;
         } else if (r.wrong++ == 0) {
             char buf[64];
